The encoding conversions in the text service waste work on anything that is not plain ASCII. UTF-16 to UTF-8 reserves one byte per code unit, so accented or Cyrillic text outgrows it. UTF-8 to UTF-16 reserves one unit per byte, which is too much for the same text. Windows-1252 reserves nothing. The UTF-8 output also goes through a temporary string for each non-ASCII character. File names and volume labels pass through here, so please have each conversion reserve what its result needs and write straight into it. The converted text must stay identical, including U+FFFD for malformed input.

The UTF-16 decoder calls `out.reserve(units)` and then appends to `out`. The comment above it says that one byte per unit fits ASCII text exactly, and that is also its limit. A unit at or above 0x80 needs two or three bytes, so the reservation is too small as soon as the text holds one such character. The string then has to grow while it is being filled, unless the library happened to round the capacity up far enough.

The second cost is per character. Every non-ASCII unit is written as `out += CodePointToUtf8(u)`, which builds a `std::string`, copies its bytes into `out` and destroys it. Four bytes at most fit in the small buffer of the common standard libraries, so this is probably not a heap allocation. It is still a full construct, append and destroy for two or three bytes of output. `Cp1252ToUtf8` does the same for every byte, even the ASCII ones, and it reserves nothing at all.

`Utf8ToUtf16` errs in the other direction. It reserves `text.size()` units, which is right for ASCII, but a two-byte sequence becomes one unit, and so does a three-byte sequence. A four-byte sequence becomes a surrogate pair, which is two units. The result therefore holds up to three times the memory it uses. The contents are correct, but the guess is wrong in a way that the input itself could tell us.

Take the letter U+0416 repeated twenty times. Today the UTF-16 side requests 20 bytes, but each letter takes two bytes, so the result is 40 bytes long and normally has to be reallocated on the way. Converting those 40 bytes back requests 40 units for a result of 20. With the size measured first, the two requests are 40 bytes and 20 units, and neither string grows while it is written.

The input determines the output length completely, so I want to measure before writing. That means separating two things that are fused today: walking the input to find code points, and deciding what to do with each one. If the walk hands every code point to a callable, the same walk can first add up lengths and then append. The surrogate handling stays in one place, and the measuring pass cannot disagree with the writing pass about what counts as malformed.

On the UTF-8 side I need an encoder that appends to an existing string. The body of `CodePointToUtf8` already does this to its local `out`, so it becomes `AppendUtf8` with `out` as a reference parameter. `CodePointToUtf8` stays as a short function around it with the same signature, because the FAT reader, the document title code and the number formatting call it for single characters.

`Utf8Length` is the counterpart that measures. It returns 1 below 0x80, 2 below 0x800, 3 for the rest below 0x10000 and 4 up to 0x10FFFF. The encoder replaces surrogate values and anything above 0x10FFFF with U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range, so only values above 0x10FFFF need their own condition. If the two functions ever drifted apart, the string would merely grow or keep spare room, because the writing still goes through `push_back`.

A simpler option is to keep one pass and reserve the worst case, three bytes per UTF-16 unit. That avoids growth, but an ASCII name would then ask for three times its size. These results include exFAT volume labels and NTFS names, some of which probably stay in memory for a whole scan. Trimming afterwards with `shrink_to_fit` would bring back the reallocation I am trying to remove. Replacing only the temporary strings would be smaller still, but it would leave both reservations wrong.

The price is that the input is decoded twice. The walk is a few comparisons per unit, and the accessors passed to `Utf16Decode` are small lambdas that the compiler can inline, so I expect the extra pass to be cheap. I have not measured it, and for very short strings the gain may be nil. Both passes read the same memory, so the caller's buffer has to stay unchanged during the call, which a single pass needs for a consistent result as well.

Malformed UTF-16 has to come out exactly as before. For the units 0xD83D 0x0041, the high surrogate has no partner, so today's code appends U+FFFD and then decodes 0x0041 on its own, giving 0xEF 0xBF 0xBD 0x41. In the new form the walk emits 0xFFFD and then 0x41, the lengths add up to 4, and the same four bytes are written. The valid pair 0xD83D 0xDE00 is emitted once as 0x1F600, so it measures 4 bytes and both units are consumed.

The separate branch for `u < 0x80` in the UTF-16 decoder is no longer needed. It exists to skip the temporary string for ASCII, and once nothing builds such a string, an ordinary `emit(u)` does the same job. `AppendUtf8` checks the replacement ranges first and then writes one byte for such a value, so the output is unchanged.

For `Utf8ToUtf16`, the decoding loop can keep its treatment of bad sequences as it is. Only the end of each iteration changes: it passes `cp` on instead of pushing units. The split into a surrogate pair moves into the writing callable, and the measuring callable counts two units from 0x10000 upwards and one otherwise. A value that reaches this point is either valid or already replaced by 0xFFFD, so the count matches what is written. The INI reader converts UTF-8 to UTF-16 and back, so it relies on both directions keeping their results.

`Cp1252ToUtf8` fits the same scheme, since its walk is just a loop over `Cp1252ToCodePoint`. An existing test pins the bytes 0x80 0xE9 to 0xE2 0x82 0xAC 0xC3 0xA9. Under the new code the measuring pass finds 3 plus 2, reserves 5 bytes and writes the same sequence. The opening comment says that `CodePointToUtf8` encodes every code point, which stops being true, so it has to name the appending function and mention the two passes.

Tests should pin contents rather than capacity, because a library may round a reservation up. Useful inputs are an empty string, code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone high surrogate at the end and before a letter, and a lone low surrogate. In the other direction, a sequence cut off at the end of the text and one broken by an ASCII byte matter most. Strings well past the small buffer size are worth including too, since that is where the reservation comes into play.

@@ -1,16 +1,26 @@
 /*
  * Converts UTF-16 (char16_t arrays or little-endian byte pairs) and Windows-1252 bytes to UTF-8
  * and back, and folds ASCII letters for comparisons. Both UTF-16 readers share one decoder
- * template that takes an accessor for each code unit, and CodePointToUtf8 encodes every code
- * point. Malformed input is never rejected; bad units or bytes become U+FFFD and decoding
- * continues.
+ * template that takes an accessor for each code unit, and AppendUtf8 encodes every code point.
+ * Each string conversion between encodings walks its input twice: once to measure the result and
+ * once to write it. Malformed input is never rejected; bad units or bytes become U+FFFD and
+ * decoding continues.
  */
 #include "services/text.h"
 
 namespace qm {
 
-std::string CodePointToUtf8(char32_t cp) {
-  std::string out;
+namespace {
+// The number of bytes AppendUtf8 writes for the same value. Surrogate values and anything above
+// U+10FFFF count as the three bytes of U+FFFD.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogate values and anything above U+10FFFF have no UTF-8 form here, so they are written as
   // U+FFFD.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
@@ -30,16 +40,12 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
-  return out;
-}
-
-namespace {
-// The accessor returns the i-th code unit widened to char32_t; reserving one byte per unit fits
-// ASCII text exactly.
-template <class Get>
-std::string Utf16Decode(size_t units, Get get) {
-  std::string out;
-  out.reserve(units);
+}
+
+// Passes each code point of the text to emit, in order. The accessor returns the i-th code unit
+// widened to char32_t.
+template <class Get, class Emit>
+void WalkUtf16(size_t units, Get get, Emit emit) {
   for (size_t i = 0; i < units; ++i) {
     char32_t u = get(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -48,25 +54,45 @@
         if (lo >= 0xDC00 && lo <= 0xDFFF) {
           // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units
           // are consumed.
-          out += CodePointToUtf8(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+          emit(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
           ++i;
           continue;
         }
       }
       // A high surrogate at the end, or before a unit that is not a low surrogate, becomes one
       // U+FFFD, and the following unit is decoded on its own.
-      out += CodePointToUtf8(0xFFFD);
+      emit(0xFFFD);
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      out += CodePointToUtf8(0xFFFD);
-    } else if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
+      emit(0xFFFD);
     } else {
-      out += CodePointToUtf8(u);
-    }
-  }
-  return out;
+      emit(u);
+    }
+  }
+}
+
+// The walk takes a callable and passes it every code point. It runs once to add up the length and
+// once to write, so the string does not grow while it is filled.
+template <class Walk>
+std::string EncodeUtf8(Walk walk) {
+  size_t length = 0;
+  walk([&length](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  walk([&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+template <class Get>
+std::string Utf16Decode(size_t units, Get get) {
+  return EncodeUtf8([&](auto emit) { WalkUtf16(units, get, emit); });
 }
 }  // namespace
+
+std::string CodePointToUtf8(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
 
 std::string Utf16ToUtf8(const char16_t* text, size_t units) {
   if (!text) return {};
@@ -83,9 +109,10 @@
   });
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+// Passes each code point of the text to emit, in order, with U+FFFD in place of bad sequences.
+template <class Emit>
+void WalkUtf8(std::string_view text, Emit emit) {
   size_t i = 0;
   const size_t n = text.size();
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -124,6 +151,18 @@
       }
     }
     i += len;
+    emit(cp);
+  }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // Code points from U+10000 up take a surrogate pair, all others a single unit.
+  size_t units = 0;
+  WalkUtf8(text, [&units](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+  std::u16string out;
+  out.reserve(units);
+  WalkUtf8(text, [&out](char32_t cp) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and then 0xDE00.
@@ -132,7 +171,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
@@ -148,9 +187,9 @@
 }
 
 std::string Cp1252ToUtf8(const uint8_t* bytes, size_t count) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i) out += CodePointToUtf8(Cp1252ToCodePoint(bytes[i]));
-  return out;
+  return EncodeUtf8([&](auto emit) {
+    for (size_t i = 0; i < count; ++i) emit(Cp1252ToCodePoint(bytes[i]));
+  });
 }
 
 std::string AsciiLower(std::string_view text) {
